Testing whether a ship fits at a place on the board reads many of the same cells repeatedly, because each part of the ship examines its own full neighbourhood. Random fleet placement relies on this test for every attempt, so the waste adds up. Make the fit test and the neighbour test cheaper, with exactly the same answers for ships of one part or more, including at the board's edges.

ShipCanMatch asks IsTileOkForShipPart about each part in turn, and that function reads the part's own tile and then calls IsNeighboringShip for the eight tiles around it. Adjacent parts share most of their neighbourhoods, so the same tiles are read again and again. On top of that, IsNeighboringShip goes through At for every neighbour, which repeats the bounds test each time. Random placement probably calls ShipCanMatch once per attempt, and a crowded board can need many attempts. The screen also calls IsNeighboringShip for tiles without a ship, so that function is worth tightening by itself.

The parts of a straight ship and all their neighbours form one rectangle, one cell wider than the ship on every side. The place is free exactly when both ends of the ship lie on the board and no tile in that rectangle holds a ship. Testing the two ends with Valid is enough, because every part lies between them on one row or column. I then clamp the rectangle to the board once and read Tiles directly. Keeping a count of nearby ships on each tile would make the test cheaper still, but every operation that puts down or lifts a ship would have to maintain that count, which is too much extra state for this gain.

For a four-part ship away from the edges on an empty board, the present code makes nine lookups per part, 36 in total. The new scan reads a block of 3 by 6, which is 18 tiles, and both return true. On a board with 17 columns, a four-part ship along the row starting at column 15 is refused today only when the third part reaches column 17. With the new code its far end is column 18, so Valid fails and the answer is false before any tile is read.

At the edge, cells off the board must still count as free. For the corner cell (0, 0), IsNeighboringShip makes eight lookups today, five of which return null; after clamping it walks only the four cells on the board. It still has to skip the centre cell, because its answer concerns the neighbours alone, even when the cell itself holds a ship. A cell far off the board gives an empty range and therefore false, as now. One trade-off remains: a place whose first part is already occupied is refused after one lookup today, while the row-by-row scan may read a few more tiles first. The total stays bounded by the block, so I accept that.

The results have to match exactly, since a different answer would change which random places are accepted. A test should compare ShipCanMatch with a per-part check through IsTileOkForShipPart, for sizes 1 to 4, both directions and every starting cell, including starts just outside the board, with a few ships already placed. It should also pin that IsNeighboringShip returns false on the cell of a lone one-part ship and true on a cell diagonal to it.

@@ -30,13 +30,15 @@
   }
 }
 
-// Neighbours off the board come back as null and count as free, so a ship may lie along the edge.
+// The block around the cell is cut to the board once, so neighbours off the board count as free and
+// a ship may lie along the edge.
 bool TBattleshipField::IsNeighboringShip(int r, int c) const {
-  for (int dr = -1; dr <= 1; ++dr) {
-    for (int dc = -1; dc <= 1; ++dc) {
-      if (dr == 0 && dc == 0) continue;
-      const TBattleshipTile* t = At(r + dr, c + dc);
-      if (t && t->Ship >= 0) return true;
+  const int top = std::max(r - 1, 0), bottom = std::min(r + 1, Rows - 1);
+  const int left = std::max(c - 1, 0), right = std::min(c + 1, Cols - 1);
+  for (int nr = top; nr <= bottom; ++nr) {
+    for (int nc = left; nc <= right; ++nc) {
+      // The cell itself is not its own neighbour, even when it holds a ship.
+      if (Tiles[nr * Cols + nc].Ship >= 0 && (nr != r || nc != c)) return true;
     }
   }
   return false;
@@ -51,9 +53,19 @@
 
 // Direction 0 runs along the row, the other down the column. A ship still on the board blocks
 // itself, so it has to be lifted before a place overlapping or next to its old one is tested.
+// The parts and all their neighbours form one block, so each cell is read once: 3 by 6 cells for a
+// four-part ship, where asking IsTileOkForShipPart for every part would take 36 lookups.
 bool TBattleshipField::ShipCanMatch(int size, int dir, int r, int c) const {
-  for (int i = 0; i < size; ++i) {
-    if (!IsTileOkForShipPart(dir == 0 ? r : r + i, dir == 0 ? c + i : c)) return false;
+  const int lastR = dir == 0 ? r : r + size - 1;
+  const int lastC = dir == 0 ? c + size - 1 : c;
+  // With both ends on the board, every part between them is on it too.
+  if (!Valid(r, c) || !Valid(lastR, lastC)) return false;
+  const int top = std::max(r - 1, 0), bottom = std::min(lastR + 1, Rows - 1);
+  const int left = std::max(c - 1, 0), right = std::min(lastC + 1, Cols - 1);
+  for (int br = top; br <= bottom; ++br) {
+    for (int bc = left; bc <= right; ++bc) {
+      if (Tiles[br * Cols + bc].Ship >= 0) return false;
+    }
   }
   return true;
 }
